Each run of the content server path fuzz target does avoidable work. It copies the whole input into a string stream just to read four lines, and it looks a path up twice when decoding leaves that path unchanged. Make a run cheaper, so that the same fuzzing time covers more inputs. Existing inputs must keep their meaning, and every distinct path must still be checked.

The entry point of a fuzz target runs once per input, so any fixed cost in it is paid on each run. At present it builds a `std::string` from the whole input, hands that to a `std::istringstream`, and calls `std::getline` four times. The stream keeps its own copy of the bytes and sets up its buffer and locale state, although all I need is to split at `'\n'`. Anything after the fourth line is copied as well and never read.

The second cost is the repeated lookup. The path is resolved as it stands, then percent-decoded, and the decoded text is resolved again without asking whether it differs. A path with no escape should decode to itself, so the second `ResolveFile` call gets the same `root` and the same string as the first. `ResolveFile` maps a path to a file under a canonical root, so it probably goes to the file system, which would make it one of the dearer steps of a run. I expect its answer to depend only on its two arguments and the tree on disk, so the repeat can find nothing new.

I split the input with a small helper over a `std::string_view` that returns one line and advances the view past it. The four fields stay `std::string`, because `ResolveFile`, `PercentDecode`, `ParseRange` and `WildcardMatch` take strings, and views would only move the copies to the calls. For the lookup I compare `decoded` with `path` rather than searching for `'%'`. The comparison states exactly when the second call is redundant, and it stays right whatever rules the decoder follows. The check on the decoded text itself still runs after every successful decode.

The split has to match `std::getline`, or saved inputs would change their meaning. A missing line gives an empty string, a last line without `'\n'` is taken whole, NUL bytes stay in the line, and an empty input gives four empty strings. `find` returns `npos` when no newline is left, so I clamp it to the size of the view, and I clamp the prefix to remove in the same way. The fields are read in separate statements, which fixes their order.

Take the input `a.txt\nbytes=0-3`, where `\n` is a line break. Both versions give the path `a.txt`, the range `bytes=0-3` and two empty fields. The present code resolves `a.txt` twice; the new code does so once, because `decoded` equals `path`. With the path `dir%2Fb.txt` the decoded text is `dir/b.txt`, which differs, so both spellings are still resolved and checked. These two inputs, along with an empty one and one ending in a newline, are the cases worth replaying to confirm that the fields come out the same.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -28,6 +28,14 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes the next line off `rest`, without its '\n'; empty once nothing is left.
+std::string TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // A served file must be a regular file inside the tree, reached through no dot-named entry.
@@ -77,18 +85,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::string path, range, pattern, text;
-  std::getline(in, path);
-  std::getline(in, range);
-  std::getline(in, pattern);
-  std::getline(in, text);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string path = TakeLine(rest);
+  const std::string range = TakeLine(rest);
+  const std::string pattern = TakeLine(rest);
+  const std::string text = TakeLine(rest);
 
   CheckServed(ContentServer::ResolveFile(root, path));
   std::string decoded;
   if (ContentServer::PercentDecode(path, decoded)) {
     FUZZ_CHECK(decoded.find('\0') == std::string::npos && decoded.size() <= path.size());
-    CheckServed(ContentServer::ResolveFile(root, decoded));
+    // A path without escapes decodes to itself, and that lookup is checked above.
+    if (decoded != path) CheckServed(ContentServer::ResolveFile(root, decoded));
   }
 
   for (uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{10}, uint64_t{1} << 40}) {
